The screen for choosing a commercial building can only be worked with the mouse. A player has to click a building, turn the columns with the arrows when the wanted kind is out of sight, and then click OK or cancel.

Please let the keyboard do the same. Keys 1 to 4 should choose the building kind of that number, even when it is not showing at that moment. Y should build the chosen kind and N should leave the plot empty, both ending the turn as the buttons do. The keys should be readable on the screen, and the mouse should keep working as it does.

Every action in `Run` starts from a mouse button result. A building is chosen when its `HiliteButton` returns `kButtonClicked`, the arrows turn the columns on the same result, and OK and cancel go through `PicButton`. Nothing in these places reads `GData.KeyCode`, although the frame already fills it with the key code of the last key for one frame. So the input is available and this screen ignores it.

The cost is highest for the kind that is out of sight. There are four kinds and three columns, and the screen opens with `Shown` as 1, 2, 3 and `Column` as 0. To build kind 4, a player clicks an arrow, looks at what moved, perhaps clicks a building, and then clicks OK. A direct key for each kind removes that search.

I let 1 to 4 stand for the kinds and not for the column positions. Position keys would cover three columns only and would still need two more keys for turning. A kind number also keeps its meaning after the columns have turned, and it is the same number that goes to `BuildCommercial`.

When the requested kind is already in a column, only `Column` has to move, which is exactly what a click on that building does. When it is not in a column, the columns have to turn first. `TurnOn` is the step the forward arrow already uses, so I call it and look again, and I never write `Shown` by hand. That keeps the wrap from 4 to 1 in one place.

Take key 4 on a freshly opened screen. Today `Shown` stays 1, 2, 3 and `Column` stays 0, so OK builds kind 1. With the keys, the first search finds no 4, one turn makes `Shown` 2, 3, 4, and the second search sets `Column` to 2. Pressing 2 after that finds the kind in the first column, sets `Column` to 0 and turns nothing.

The search loop is bounded by `kKinds`. With neighbouring kinds in the three columns one turn is always enough, because the only missing kind is the one that follows the right-hand column. The bound matters only if `Shown` ever held something unexpected, and then the loop ends after four turns instead of hanging the frame.

For confirming, Enter is the obvious candidate, but I decide against it. `GData.KeyCode` carries a bare key code without the state of Alt, and Alt with Enter is probably the switch between full screen and window. This screen could not tell the two apart, so a player changing the display mode might build something by accident. Escape is no better for cancelling, since it already opens the options screen. Y and N carry no such second meaning that I know of, and they read naturally as yes and no.

Y and N belong in the conditions that already handle OK and cancel, not in a separate branch at the top of `Run`. The OK branch has a delicate order: it copies the kind, calls `BuildCommercial`, closes the screen, which frees it, and returns before any member is touched again. Joining the key to the same condition keeps a single copy of that sequence. `PicButton` stays on the left of the `||`, so the button is still drawn and tested in every pass that reaches it.

The number keys are different, because they change what is drawn. I handle them right after the `QuitFlag` check and before any drawing, so the panel, the blinking frame and the help box all reflect the new choice in the same pass. A click on a building is handled later in the pass, so if a number key and a click arrive in one frame, the click has the last word. That seems right, since the click refers to what the player is pointing at.

Keys that cannot be seen on the screen would hardly be found, so each building gets its number and the two buttons get Y and N. The pictures carry their own offsets and every button test adds them, so a label placed at the drawing position plus `OwnX` and `OwnY` lands at the corner of the actual picture. A picture reference can be null when its package is absent, and `TextObj` can be null as well, so the label helper returns early in either case. I use the outlined 12-pixel text because it stays readable on any artwork.

The moment at which the labels are drawn matters. If the building numbers were drawn after the arrows, a click on an arrow would put the new numbers over the old pictures for one frame. I draw them directly after the building loop, where `Shown` still matches what has just been painted. The labels for Y and N follow their two buttons and come before `DrawHelp`, so the help box at the mouse stays on top of them.

Some limits follow from the input record. `KeyCode` holds only the last key, so a 3 and a Y that fall within a single frame lose the 3, and the kind chosen earlier is built. At normal frame rates that is very unlikely, and a key queue for one screen would be out of proportion. Auto-repeat is harmless for the numbers, because choosing the same kind again finds it at once and changes nothing. Y and N close the screen, so a repeat of either does not reach this screen a second time.

What happens to the turn does not change. Y passes the same kind to `BuildCommercial` that OK would pass, including the case where the building is refused for lack of cash, and N goes through `CloseSelectBuilding` just as cancel does. A pass with no key set takes the same decisions from the mouse as before; the visible difference is the labels. The comment at the top of the file describes how the choice is made, so it has to mention the keys too.

A test should open the screen, set `GData.KeyCode` to '4' and run one pass, expecting `Shown` as 2, 3, 4 and `Column` as 2; a following '2' should leave `Shown` alone and give `Column` 0. With 'Y', the building on the plot should be the chosen kind and `SelectBuilding` should be null. With 'N', the plot should stay empty and the screen should be gone as well. A key with no meaning here, such as '5' or '0', should leave `Shown` and `Column` as they are and keep the screen open.

@@ -3,9 +3,14 @@
  * the chosen one on OK. Shown holds the kind in each column and Column the chosen position; the
  * arrows change the kinds while Column stays put, so turning also changes the choice. OK and
  * cancel both leave through CloseSelectBuilding, which ends the turn as well.
+ *
+ * The keyboard does the same: 1 to 4 choose the kind of that number, turning the columns when it
+ * is out of sight, Y stands for OK and N for cancel. Each key is written on the picture it
+ * stands for.
  */
 #include "game/screens/select_building.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/vx.h"
@@ -34,6 +39,52 @@
 constexpr std::array<int32_t, kColumns> kFrameDx = {-74, 0, 75};
 constexpr std::array<int32_t, kColumns> kColumnDx = {64, 138, 213};
 constexpr int32_t kColumnDy = 56;
+// The keys, as GData.KeyCode gives them. Enter is left out on purpose: the key code does not tell
+// whether Alt was down with it.
+constexpr uint16_t kFirstKindKey = '1';
+constexpr uint16_t kBuildKey = 'Y';
+constexpr uint16_t kLeaveKey = 'N';
+// From the corner of a picture to the key written on it.
+constexpr int32_t kKeyLabelOffset = 4;
+
+// The kind a number key stands for, or 0 for any other key and for no key.
+uint8_t KindOfKey(uint16_t key) {
+    if (key < kFirstKindKey || key >= kFirstKindKey + kKinds) {
+        return 0;
+    }
+    return static_cast<uint8_t>(key - kFirstKindKey + 1);
+}
+
+// The reverse of KindOfKey, for a kind 1..4.
+uint16_t KeyOfKind(uint8_t kind) {
+    return static_cast<uint16_t>(kFirstKindKey + kind - 1);
+}
+
+// Moves the choice to the column that shows the kind. The one kind out of sight follows the kind
+// in the right-hand column, so a single turn brings it in there: with 1, 2, 3 showing, choosing 4
+// leaves 2, 3, 4 and the last column chosen. The bound only keeps the loop finite.
+void ChooseKind(T_SelectBuilding& screen, uint8_t kind) {
+    for (int turn = 0; turn < kKinds; ++turn) {
+        const auto found = std::find(screen.Shown.begin(), screen.Shown.end(), kind);
+        if (found != screen.Shown.end()) {
+            screen.Column = static_cast<int32_t>(found - screen.Shown.begin());
+            return;
+        }
+        screen.TurnOn();
+    }
+}
+
+// Writes a key near the top-left corner of a picture drawn at (x, y). The picture's own offset is
+// added here, as the buttons add it; without the picture there is nothing to label.
+void DrawKeyLabel(PicRef pic, int32_t x, int32_t y, uint16_t key) {
+    if (TextObj == nullptr || pic == nullptr) {
+        return;
+    }
+    TextObj->ShowText12Border(std::string(1, static_cast<char>(key)),
+                              x + pic->OwnX + kKeyLabelOffset, y + pic->OwnY + kKeyLabelOffset,
+                              static_cast<int32_t>(zo_ARGB(255, 255, 255, 255)),
+                              static_cast<int32_t>(zo_ARGB(255, 49, 81, 156)));
+}
 
 }  // namespace
 
@@ -95,6 +146,11 @@
     if (QuitFlag != 0) {
         return;
     }
+    // Comes before the drawing, so this pass already shows the kind chosen by key.
+    const uint8_t keyKind = KindOfKey(GData.KeyCode);
+    if (keyKind != 0) {
+        ChooseKind(*this, keyKind);
+    }
     // Blink flips between 0 and 255 on each frame that carries the tick flag, and the frame round
     // the chosen column is drawn only at 255.
     if (zo_Get_Tick_Data()[kBlinkTickFlag] != 0) {
@@ -116,13 +172,22 @@
             Column = column;
         }
     }
+    // Drawn after all three buildings, so no neighbour covers a number, and before the arrows,
+    // which may change Shown while the pictures of this pass still show the old kinds.
+    for (int column = 0; column < kColumns; ++column) {
+        const uint8_t kind = Shown[static_cast<size_t>(column)];
+        DrawKeyLabel(BuildingPics[kind], X + kColumnDx[static_cast<size_t>(column)], Y + kColumnDy,
+                     KeyOfKind(kind));
+    }
     if (GameMain->HiliteButton(BackArrowPic, nullptr, X, Y) == kButtonClicked) {
         TurnBack();
     }
     if (GameMain->HiliteButton(OnArrowPic, nullptr, X - 1, Y) == kButtonClicked) {
         TurnOn();
     }
-    if (GameMain->PicButton(OkLitPic, OkPressedPic, X, Y) == kButtonClicked) {
+    // The button is tested first, here and for cancel, so that it is drawn whatever the key.
+    if (GameMain->PicButton(OkLitPic, OkPressedPic, X, Y) == kButtonClicked ||
+        GData.KeyCode == kBuildKey) {
         const int32_t kind = Shown[static_cast<size_t>(Column)];
         // Builds before closing, because the close starts the end of the turn. The kind is copied
         // out first, and the return keeps DrawHelp from using the freed screen.
@@ -131,10 +196,14 @@
         return;
     }
     // Cancelling builds nothing but still ends the turn, as OK does.
-    if (GameMain->PicButton(CancelLitPic, CancelPressedPic, X, Y) == kButtonClicked) {
+    if (GameMain->PicButton(CancelLitPic, CancelPressedPic, X, Y) == kButtonClicked ||
+        GData.KeyCode == kLeaveKey) {
         CloseSelectBuilding();  // frees this screen
         return;
     }
+    // Over the lit buttons, but under the help box.
+    DrawKeyLabel(OkLitPic, X, Y, kBuildKey);
+    DrawKeyLabel(CancelLitPic, X, Y, kLeaveKey);
     DrawHelp();
 }
 
